The mixer test is meant to show that the desktop lists the program's one playback stream by name and icon. The properties of all listed streams are read as if they belonged to a single one, so a second stream, or one with a wrong name, can go unnoticed. The test should fail unless exactly one stream is listed, and check that stream's own properties.

StreamProperties says it returns the properties of the one playback stream the server has, but nothing holds it to that. It walks the whole "pactl list sink-inputs" listing, takes every line of the form key = "value" and puts it into a single map. The line that begins a new stream has no such form, so it is skipped like any other line. When two streams are listed, both write into the same map and the later one overwrites the keys they share. The test then waits only until that map is not empty.

Take a listing where the first stream has application.name "SDL Application" and no icon, and the second has the values of AudioOutput::kApplicationName, kIconName and kStreamName. The present code ends with the second stream's values, and the name and icon checks pass although the mixer would show the user a stray entry. It can also build a stream that does not exist: if the first stream has the right application.icon_name and the second has only the right application.name and media.name, the merged map satisfies all three comparisons, while neither stream does. With the new code both listings give two maps, and the test stops at the count, 2 instead of 1.

I want the parser to keep the streams apart and the test to state the count. Counting alone, with the merged map left in place, would catch the same listings, but the function would still hand back a mixture under a comment that promises one stream. Picking out the stream with the expected application.name would be worse, because it would hide exactly the wrongly named one. Since SoundServer is private to the test, any playback stream on it is the program's, so expecting exactly one is fair.

To find where a stream begins I rely on indentation and not on the heading's words. pactl translates its output, and it probably runs here with the locale of whoever starts the tests, so matching "Sink Input" could fail on a desktop that is not in English. The heading begins without a tab, while the stream's details are indented, so a non-empty line without a leading tab starts a new map. Blank lines between streams are skipped, and a property line before any heading is ignored because it belongs to no stream.

An empty listing, which is also what a failed pactl call becomes through value_or, still gives nothing, so the wait goes on until kDeadlineMs as before. I keep waiting for a stream that has properties, not just for a heading, so the wait is no weaker than it was. The count applies to the listing that ends the wait, so a stream that appears later is outside this check. The comparisons after it can stay as they are if properties refers to the single stream's map. For a listing with one stream that map has the same contents as today, so both server kinds should keep passing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace pd7 {
 namespace {
@@ -22,23 +23,32 @@
 
 constexpr unsigned kDeadlineMs = 20000;
 
-// The properties of the one playback stream the server has, from
-// "pactl list sink-inputs" ("\t\tkey = \"value\"" lines).
-std::map<std::string, std::string> StreamProperties(const std::string& listing)
+using Properties = std::map<std::string, std::string>;
+
+// The properties of each playback stream the server has, from
+// "pactl list sink-inputs" ("\t\tkey = \"value\"" lines). A stream starts at
+// its heading, the one line of it that is not indented; the heading's words
+// depend on the locale.
+std::vector<Properties> StreamProperties(const std::string& listing)
 {
-    std::map<std::string, std::string> properties;
+    std::vector<Properties> streams;
     std::size_t at = 0;
     while (at < listing.size()) {
         std::size_t end = listing.find('\n', at);
         if (end == std::string::npos) end = listing.size();
         const std::string line = listing.substr(at, end - at);
         at = end + 1;
+        if (line.empty()) continue;
+        if (line.front() != '\t') {
+            streams.emplace_back();
+            continue;
+        }
         const std::size_t eq = line.find(" = \"");
-        if (eq == std::string::npos || line.back() != '"') continue;
+        if (streams.empty() || eq == std::string::npos || line.back() != '"') continue;
         const std::size_t key = line.find_first_not_of('\t');
-        properties[line.substr(key, eq - key)] = line.substr(eq + 4, line.size() - eq - 5);
+        streams.back()[line.substr(key, eq - key)] = line.substr(eq + 4, line.size() - eq - 5);
     }
-    return properties;
+    return streams;
 }
 
 class SoundServerPlay : public testing::TestWithParam<SoundServerKind>, protected test::PlayerOnSoundServer {
@@ -66,14 +76,18 @@
 TEST_P(SoundServerPlay, MixerShowsTheProgramByNameAndIcon)
 {
     ASSERT_TRUE(m_config.PlayMood(u"zcr_gg1"));
-    std::map<std::string, std::string> properties;
+    std::vector<Properties> streams;
     ASSERT_TRUE(test::WaitUntil(
         [&] {
-            properties = StreamProperties(m_server->Pactl({"list", "sink-inputs"}).value_or(""));
-            return !properties.empty();
+            streams = StreamProperties(m_server->Pactl({"list", "sink-inputs"}).value_or(""));
+            return !streams.empty() && !streams.front().empty();
         },
         kDeadlineMs))
         << "the server lists no stream of ours";
+    // The server is ours alone: any other stream would be a second entry of
+    // the program in the mixer.
+    ASSERT_EQ(streams.size(), 1u) << "the mixer shows the program more than once";
+    Properties& properties = streams.front();
     EXPECT_EQ(properties["application.name"], AudioOutput::kApplicationName);
     EXPECT_EQ(properties["application.icon_name"], AudioOutput::kIconName);
     EXPECT_EQ(properties["media.name"], AudioOutput::kStreamName);
